The catalogue tests count which units a later launch opens, but those counts look at the insert units alone. If creating a catalogue over an old, damaged or hand-edited cache file also opened an instrument or a generator, those counts would not notice. We want these counts to cover the whole fixture registry. We also want instruments and generators held to the cache rules that insert units follow: an updated one, or one whose cached entry is damaged, is opened again and no other cached unit is, and the file is then whole again. Opening units is what makes a launch slow.

The tests measure the component cache by its effect: they reset the open counts, create a catalogue and ask `mUnits.opens(d)` for each unit. In the second launch of the first-run test, in both launches of the stale-version test and in the test of accepted file forms, that loop walks `kInsertUnits`. In the corrupt-file test it walks `all` and compares against `c.reopened`. None of these loops asks anything about `kSynth`, `kSixSynth`, `kGenerator` or `kBareGenerator`.

That is a real gap, because the header of `InsertEffectManager` promises more. Construction scans the insert units, while the instrument and generator lists are scanned on their first request. A catalogue that opened a generator during construction would break that promise and slow the launch. A count that never looks at the generator cannot see it.

Take the second launch of the first-run test with a hypothetical fault that opens `kGenerator` once during construction. The present loop expects 1 for `kBroken` and 0 for every other insert unit, so it passes. A check over the whole registry finds 1 where it expects 0 for the generator, and a total of 2 opens where it expects 1. It fails on both counts.

The same question is therefore asked in five places with small variations: all insert units, the broken one, Beta and the broken one, or the list belonging to a case. I want one fixture function, `expectOpened`, that takes the units expected to be opened. It demands one open for each of them and none for any other unit. The variations then become arguments, and no place can forget part of the registry.

`FixtureRegistry` already offers `totalOpens()`, and comparing that number alone would be shorter. I prefer not to rely on it by itself, because a total of 2 does not say which two units were opened: Beta and the broken unit give the same number as alpha and the broken unit. The per-unit comparison stays, with the four-character subtype in its message, and the total comes on top. The total also catches a unit that someone later registers in `SetUp` but forgets to add to the list inside the function.

Moving the loop into a function has one cost: a failure then points at the function and not at the launch being measured. For that reason `expectOpened` takes a short text and passes it to `SCOPED_TRACE`. In the tests that run through cases, the trace of the case comes on top of this text, so both the case and the launch are named.

The wider count says nothing yet about how instruments and generators use their own entries, since these launches never ask for their lists. The header describes their data as "Version", "HasCustomView" and the keys "1" to "8". It states the version rule for units in general: a unit whose cached version equals its present version is not opened. Two new tests should hold instruments and generators to that rule and to the rule for malformed entries.

Both tests need a launch that asks for all the lists. With "UseThreadedLoadingOfAudioUnits" set, `musicDeviceHeirarchicalList` answers null until a worker thread completes, which would bring waiting into tests that are not about threads. So `makeWithAllLists` turns the preference off before it creates the catalogue, and the instrument list is there on return. The fixture's `mDefaults` names that same preference key, so it probably restores the setting after each test.

For updates I use four cases: an instrument, an instrument that loses its version, a generator with a custom view and a generator without one. The last of these matters because it is left out of the list but still has an entry in the cache. If its new version were ignored, no list would reveal it; only the open count and the file can.

Concretely, the fixture registers `kSynth` under version 1, the default of `add`. The case changes it to 7 and launches with all lists requested. The expected opens are `kSynth` and `kBroken`, once each, and the entry "2nys-zyxw" under "umua" must hold 7. One more launch without any change must open `kBroken` alone. Under the present lines the loops would report only on insert units, whatever happened to the synth.

The case without a version deserves its own second launch. The header says that such a unit is cached under 0, so moving from 1 to no version is a change and costs one open. After that, the cached 0 has to count as equal to the missing version. If it did not, the unit would be opened at every launch, and the second launch in that case is what pins this down.

For damage, I start from a file that holds all entries and spoil one thing at a time: text as an instrument's version, a negative version for a generator, text as the custom-view flag of the generator without a view, and text in place of the whole generator type. Each of these has the same form as a kind of damage the insert cases in the corrupt-file test probably use already. The first three should cost one entry each. The last should cost both generators, while the instruments are still answered from the file.

After each damaged launch the "umua" and "ngua" parts of the file should equal those of the good file. I compare these two parts rather than the whole file, because the last case moves the original generator dictionary under the key "ngua-old". Whether an unknown type is kept when the file is rewritten is a separate question that this test should not decide. The lists are checked too, so that a fresh probe cannot repair the file and still lose the unit.

One comment has to change with this. In the second launch of the first-run test it says that zero opens mean the cache answered. Once the count includes instruments and generators, that holds for insert units only, since the others are not scanned in that launch. I reword it to say so. The expectations on insert units stay exactly as strict as they are, so nothing that is checked today is lost.

@@ -228,6 +228,33 @@
     // holds in memory.
     korvo::core::Ref<Dictionary> fileCache() const { return parse(mFolder.readCache()); }
 
+    // A launch that goes on to ask for the instruments and the generators, so that every unit of
+    // the registry is either answered from the cache file or opened. The threaded loading is
+    // turned off, so the instruments are there on return.
+    std::shared_ptr<InsertEffectManager> makeWithAllLists()
+    {
+        korvo::app::UserDefaults::standard().setBool(korvo::prefkey::kUseThreadedLoadingOfAudioUnits, false);
+        auto catalogue = make();
+        EXPECT_TRUE(catalogue->musicDeviceHeirarchicalList());
+        catalogue->auSourceHeirarchicalList();
+        return catalogue;
+    }
+
+    // Expects that each of the given units was opened once since the last reset, and no other unit
+    // of the registry at all. The text names the launch when a check fails.
+    void expectOpened(const char* launch, const std::vector<ComponentDescription>& opened) const
+    {
+        SCOPED_TRACE(launch);
+        std::vector<ComponentDescription> units = kInsertUnits;
+        units.insert(units.end(), {kSynth, kSixSynth, kGenerator, kBareGenerator});
+        for (const auto& d : units) {
+            const bool expected = std::find(opened.begin(), opened.end(), d) != opened.end();
+            EXPECT_EQ(mUnits.opens(d), expected ? 1 : 0) << korvo::fourccString(d.subType);
+        }
+        // Notices a unit that SetUp registers but the list above leaves out.
+        EXPECT_EQ(mUnits.totalOpens(), static_cast<int>(opened.size()));
+    }
+
     FixtureRegistry mUnits;
     ScopedAppSupportFolder mFolder;
     modeltest::ScopedDefaults mDefaults{korvo::prefkey::kUseThreadedLoadingOfAudioUnits};
@@ -289,10 +316,9 @@
     const auto written = inode();
     auto again = make();
     EXPECT_EQ(inode(), written);
-    // Zero opens mean that the cache answered. The broken unit has no entry, so it costs one
-    // attempt at each launch.
-    for (const auto& d : kInsertUnits)
-        EXPECT_EQ(mUnits.opens(d), d == kBroken ? 1 : 0) << korvo::fourccString(d.subType);
+    // For an insert unit, zero opens mean that the cache answered; instruments and generators are
+    // not scanned here. The broken unit has no entry, so it costs one attempt at each launch.
+    expectOpened("second launch", {kBroken});
     // Goes through the four list getters by member pointer, so the same comparison serves them
     // all.
     for (auto list : {&InsertEffectManager::effectsHeirarchicalList, &InsertEffectManager::converterHeirarchicalList,
@@ -439,16 +465,14 @@
         EXPECT_FALSE(log.contains("cache file"));
     }
     // None of the old entries is used, although only the version at the root was changed.
-    for (const auto& d : kInsertUnits)
-        EXPECT_EQ(mUnits.opens(d), 1) << korvo::fourccString(d.subType);
+    expectOpened("launch over a file of format 1.0", kInsertUnits);
     EXPECT_EQ(fileCache()->get<korvo::core::String>("Version")->utf8(), "2.0");
 
     // A unit whose version changed is opened again, and only that one.
     mUnits.changeVersion(kBeta, 7);
     mUnits.resetOpens();
     make();
-    for (const auto& d : kInsertUnits)
-        EXPECT_EQ(mUnits.opens(d), d == kBeta || d == kBroken ? 1 : 0) << korvo::fourccString(d.subType);
+    expectOpened("launch after the update of Beta", {kBeta, kBroken});
     // The dictionary returned by fileCache lives until the end of the full expression, which is
     // long enough for the pointer that path returns.
     EXPECT_EQ(path(fileCache().get(), {"xfua", "dcba-zyxw", "Data"})->get<korvo::core::Number>("Version")->sint64(),
@@ -531,10 +555,7 @@
         EXPECT_TRUE(log.contains(c.logged));
         // Checks the units that should stay closed as well, which shows that the damage did not
         // spread to the other entries.
-        for (const auto& d : all) {
-            const bool expected = std::find(c.reopened.begin(), c.reopened.end(), d) != c.reopened.end();
-            EXPECT_EQ(mUnits.opens(d), expected ? 1 : 0) << korvo::fourccString(d.subType);
-        }
+        expectOpened("launch over the damaged file", c.reopened);
         // Rebuilt: Beta's entry is whole again and the lists are as before.
         const auto rebuilt = fileCache();
         const Dictionary* beta = path(rebuilt.get(), {"xfua", "dcba-zyxw", "Data"});
@@ -601,8 +622,7 @@
         // Neither the unreadable-file line nor another message about the cache file may appear:
         // these forms are accepted, not repaired.
         EXPECT_FALSE(log.contains("cache file"));
-        for (const auto& d : kInsertUnits)
-            EXPECT_EQ(mUnits.opens(d), d == kBroken ? 1 : 0) << korvo::fourccString(d.subType);
+        expectOpened("launch over the changed file", {kBroken});
         EXPECT_EQ(keysFiling(catalogue->effectsHeirarchicalList(), "Beta"),
                   (std::vector<std::string>{"1-1", "1-2", "2-2"}));
 
@@ -695,6 +715,98 @@
     EXPECT_EQ(mUnits.totalOpens(), 1); // the broken effect
 }
 
+TEST_F(CatalogueTest, UpdatedInstrumentsAndGeneratorsAreOpenedAgainAndNoOthers)
+{
+    makeWithAllLists();
+
+    struct Case {
+        const char* what;
+        ComponentDescription unit;
+        const char* type; // the keys of the unit's entry in the file
+        const char* key;
+        std::optional<std::uint32_t> version;
+        std::int64_t cached;
+    };
+    // The generator without a custom view is in no list, so only its entry and the open count can
+    // show that its update was noticed.
+    const std::vector<Case> cases{
+        {"an instrument", kSynth, "umua", "2nys-zyxw", 7, 7},
+        {"an instrument that loses its version", kSixSynth, "umua", "6nys-zyxw", std::nullopt, 0},
+        {"a generator", kGenerator, "ngua", "1neg-zyxw", 3, 3},
+        {"a generator without a custom view", kBareGenerator, "ngua", "0neg-zyxw", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mUnits.changeVersion(c.unit, c.version);
+        mUnits.resetOpens();
+        makeWithAllLists();
+        expectOpened("launch after the update", {c.unit, kBroken});
+        const auto cache = fileCache();
+        const Dictionary* data = path(cache.get(), {c.type, c.key, "Data"});
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(data->get<korvo::core::Number>("Version"));
+        EXPECT_EQ(data->get<korvo::core::Number>("Version")->sint64(), c.cached);
+
+        // The new version is on record, so the update costs one open and not one per launch.
+        mUnits.resetOpens();
+        makeWithAllLists();
+        expectOpened("launch without a further change", {kBroken});
+    }
+}
+
+TEST_F(CatalogueTest, DamagedInstrumentAndGeneratorEntriesAreProbedAgain)
+{
+    makeWithAllLists();
+    const std::string good = mFolder.readCache();
+    const auto original = parse(good);
+    ASSERT_TRUE(path(original.get(), {"umua"}));
+    ASSERT_TRUE(path(original.get(), {"ngua"}));
+    // Edits a copy of the good file at the first place at or after the given key.
+    auto edited = [&](const std::string& key, const std::string& from, const std::string& to) {
+        std::string s = good;
+        const auto at = s.find(from, s.find("<key>" + key + "</key>"));
+        EXPECT_NE(at, std::string::npos) << key;
+        return at == std::string::npos ? s : s.replace(at, from.size(), to);
+    };
+    const std::string version = "<key>Version</key>\n\t\t\t\t<integer>1</integer>";
+
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<ComponentDescription> reopened; // the broken unit is always tried again
+    };
+    const std::vector<Case> cases{
+        {"instrument version is text", edited("2nys-zyxw", version, "<key>Version</key><string>1</string>"),
+         {kSynth, kBroken}},
+        {"generator version is negative", edited("1neg-zyxw", version, "<key>Version</key><integer>-1</integer>"),
+         {kGenerator, kBroken}},
+        {"generator flag is text",
+         edited("0neg-zyxw", version, version + "<key>HasCustomView</key><string>NO</string>"),
+         {kBareGenerator, kBroken}},
+        {"the generator type is text",
+         edited("ngua", "<key>ngua</key>", "<key>ngua</key><string>junk</string><key>ngua-old</key>"),
+         {kGenerator, kBareGenerator, kBroken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mFolder.writeCache(c.file);
+        mUnits.resetOpens();
+        korvo::core::LogCapture log;
+        auto catalogue = makeWithAllLists();
+        EXPECT_TRUE(log.contains("malformed entries ignored"));
+        expectOpened("launch over the damaged file", c.reopened);
+
+        // Both types are whole again in the file, and the lists hold their units.
+        const auto rebuilt = fileCache();
+        for (const char* type : {"umua", "ngua"})
+            EXPECT_TRUE(korvo::core::equal(path(rebuilt.get(), {type}), path(original.get(), {type}))) << type;
+        const MusicDeviceList* instruments = catalogue->musicDeviceHeirarchicalList();
+        ASSERT_TRUE(instruments);
+        EXPECT_EQ(instruments->at(2).at("Wxyz")[0]->deviceName(), "Synth");
+        EXPECT_EQ(catalogue->auSourceHeirarchicalList().at(2).at("Wxyz")[0]->deviceName(), "Generator");
+    }
+}
+
 TEST_F(CatalogueTest, ClearingTheCacheDeletesTheFileAndNoLaterSaveBringsItBack)
 {
     korvo::app::UserDefaults::standard().setBool(korvo::prefkey::kUseThreadedLoadingOfAudioUnits, false);
